HasAttachments() and Delimiter() can give a wrong "no" although the message already holds the answer. While a message is being written and Content-Type is the last header so far, Description() reports the new type, but Delimiter() is empty and HasAttachments() ignores it. When reading fails partway, HasAttachments() also returns false, even if the type of a single-part message settles the question or an attachment was met before the error. Mailbox entries take their attachment flag from this answer, so it should use what is already known. A failed scan must still count as failed, and a closed, never scanned message still reports no attachments.

Two different gaps lead to the same wrong answer. The first concerns which header table is consulted, and the second concerns what happens to knowledge already gathered when the scan of the body fails. In both cases the caller gets a plain false or an empty string, which looks exactly like an honest "no".

The first gap shows when Description() is compared with its neighbours. Description() describes the content headers of TableLocked(), and its comment says why: that table includes a header that is still held back. ScanMimeLocked(), HasAttachments(), the whole-body case of Extract() and DelimiterLocked() all read m_Headers directly. While the header section is open, the last header written waits for possible continuation lines, and during that time m_Headers does not have it.

Take a writer that has just been given "Content-Type: multipart/mixed; boundary=b" as its latest header. Description() reports multipart/mixed with the delimiter "--b". DelimiterLocked() describes m_Headers, finds no Content-Type there, falls back to the default type and returns an empty string. With the table from TableLocked() it returns "--b", which agrees with Description().

HasAttachments() has the same flaw. If the latest header is "Content-Type: application/pdf", it judges the default text/plain and returns false. With the held header included, it judges application/pdf, which begins neither with "text/" nor with "message/rfc822", so the answer becomes true.

The second gap is in how HasAttachments() treats a scan that returns false. It returns false at once, whatever the reason. For a single-part message the scan contributes nothing to the answer, because TernHasAttachments() decides by the type alone when the message is not multipart. So an application/pdf message whose end cannot be found is reported as having no attachments, although its Content-Type was read long before the failure.

For a multipart message, the scan itself throws the knowledge away. When PhysicalLineLocked() returns a negative count, ScanMimeLocked() leaves the function directly, the local scanner is destroyed and m_Parts stays empty. Suppose the first part is an application/pdf attachment and the read error comes in the middle of its body. The part's headers have already gone through the scanner, yet HasAttachments() says false. The rule for multipart messages is that one attachment part is enough, so nothing after the error could turn the true answer into a false one.

I want the loop to stop on a read error instead of returning, and to remember in a flag that the scan is incomplete. Since position must then outlive the loop, it moves in front of it. The scanner is told that the body ends at position in the failed case and at m_End otherwise. A part still open is therefore closed where reading stopped, which lets the pdf in the example be recorded and counted. A count of 0 still ends the loop without marking a failure, as it does now.

The partial list must not be mistaken for a complete one. ScanMimeLocked() still returns false after a read error, and m_MimeScanned is set only when the scan is complete and the message is being read. The next question therefore scans again, and the operations that hand out parts by number probably keep refusing on a false result, as they test the same return value. Opening with ParseMime also returns the scan's result, so a message that fails to scan still fails to open.

Because HasAttachments() will now look at m_Parts after a failure, the list has to belong to the current attempt. At present it is cleared only after FindEndLocked() has succeeded, so a failure there could leave parts from an earlier scan behind. Clearing it before that call removes the question: when the end cannot be found, a multipart message has an empty list and still reads as having no attachments, while a single-part message is judged by its type.

One case must stay as it is. A message that is closed and was never scanned has nothing reliable to answer from, and ScanMimeLocked() returns false for it before doing anything. HasAttachments() keeps returning false there by testing m_Open after a failed scan. A message that was scanned completely while open for reading still has m_MimeScanned set, so this test does not get in its way.

I considered flushing the held header before each question, as MakeMultipart() probably must for its own writes. That is wrong for an accessor, because continuation lines may still arrive and a question should not decide where a header ends. Another option is to answer HasAttachments() for single-part messages before scanning at all. That would skip setting m_MimeScanned, and a message that is read, asked and then closed could lose an answer it gives today, so I keep the scan first and only change what follows its failure.

The description calls become one small file-local function that takes a header table, with a comment explaining which table to pass. This puts the reason in one place, since the mistake is easy to repeat: m_Headers looks like the obvious choice. The whole-body branch of Extract() uses it too. A held header probably cannot exist once the body offset is known, so I expect no different result there, but the same question should be asked in the same way.

TableLocked() returns a reference, and the held view behind it is probably rebuilt on each call. The description is returned by value, so no reference to that view is kept across another call. That matters in HasAttachments(), where the scan may ask for the table before the final answer does.

Tests should pin the open header section first: after a multipart Content-Type, Delimiter() equals Description().delimiter at once, and after application/pdf, HasAttachments() is true before any further header or EndHeaders(). A file object whose reads fail past a chosen position covers the rest: a pdf part cut off in its body gives true, text parts alone before the error give false, and a single-part application/pdf message whose end cannot be found gives true. A closed message that was never scanned should still give false.

@@ -29,6 +29,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a header table says about the message's content. Questions about a message pass
+// TableLocked() here, not m_Headers: while the header section is open, the last header written is
+// held back until its continuation lines are in, and m_Headers does not have it yet.
+TernContentDescription DescribeTable(const CTernHeaders& table) {
+  return TernDescribeContent(table.ContentHeaders());
 }
 
 }  // namespace
@@ -60,47 +67,59 @@
 // opened with size 0 is read to its end here.
 bool CTernMessage::ScanMimeLocked() {
   if (!m_Open) return false;
+  // Cleared before anything can fail: HasAttachments looks at the list after a failed scan too, and
+  // must not find the parts of an earlier one.
+  m_Parts.clear();
   if (IsReading() && !FindEndLocked()) return false;
-  m_Parts.clear();
-  TernContentDescription top = TernDescribeContent(m_Headers.ContentHeaders());
+  TernContentDescription top = DescribeTable(TableLocked());
+  bool complete = true;  // false once a read has failed
   // Only a multipart type with a boundary and a known body start is scanned; any other message
   // keeps an empty part list, so PartCount gives 0.
   if (top.IsMultipart() && m_BodyOffset >= 0) {
     CTernMimeScanner scanner(top);
     bool lineStart = true;
     std::string piece;
-    for (int32_t position = m_BodyOffset; position < m_End;) {
+    int32_t position = m_BodyOffset;
+    while (position < m_End) {
       int32_t n = PhysicalLineLocked(position, piece);
-      if (n < 0) return false;
-      if (n == 0) break;
+      // A read error ends the scan, but the parts met before it are kept below.
+      if (n < 0) complete = false;
+      if (n <= 0) break;
       scanner.Piece(piece, position, lineStart);
       // A piece that does not end in LF is part of a longer line, so the next piece is not at a
       // line start and cannot be taken for a delimiter.
       lineStart = piece.back() == '\n';
       position += n;
     }
-    // Whatever part is still open ends at the message's end.
-    scanner.End(m_End);
+    // Whatever part is still open ends at the message's end or, after a read error, where reading
+    // stopped; its headers may already show that it is an attachment.
+    scanner.End(complete ? m_End : position);
     m_Parts = scanner.Parts();
   }
-  // While writing, the flag stays false, so the accessors below scan again on every call.
-  m_MimeScanned = IsReading();  // a message being written changes under the scan
-  return true;
+  // While writing, the flag stays false, so the accessors below scan again on every call: a message
+  // being written changes under the scan. After a read error it stays false as well, because the
+  // list may lack parts and must not pass for the whole one.
+  m_MimeScanned = complete && IsReading();
+  return complete;
 }
 
 TernContentDescription CTernMessage::Description() {
   CTernLockGuard guard(m_Lock);
   // TableLocked includes a header that is still held back, so a Content-Type that has just been
   // written already counts.
-  return TernDescribeContent(TableLocked().ContentHeaders());
+  return DescribeTable(TableLocked());
 }
 
 bool CTernMessage::HasAttachments() {
   CTernLockGuard guard(m_Lock);
-  // The scan runs at most once while reading; a failed scan, such as an end that cannot be found,
-  // reads as no attachments.
-  if (!m_MimeScanned && !ScanMimeLocked()) return false;
-  return TernHasAttachments(TernDescribeContent(m_Headers.ContentHeaders()), m_Parts);
+  // Once a scan has succeeded while reading, it is not repeated.
+  bool scanned = m_MimeScanned || ScanMimeLocked();
+  // A closed message that was never scanned has nothing to answer from.
+  if (!scanned && !m_Open) return false;
+  // A failed scan of an open message still leaves an answer: the type alone decides for a message
+  // that is not multipart, and one attachment among the parts met before the error is enough for a
+  // multipart one. With no such part the answer is false.
+  return TernHasAttachments(DescribeTable(TableLocked()), m_Parts);
 }
 
 int32_t CTernMessage::PartCount() {
@@ -133,7 +152,7 @@
     from = m_BodyOffset;
     // max keeps the range empty rather than negative when the end lies before the body.
     to = std::max(m_End, from);
-    encoding = TernDescribeContent(m_Headers.ContentHeaders()).encoding;
+    encoding = DescribeTable(TableLocked()).encoding;
   } else if (n >= 1 && n <= static_cast<int32_t>(m_Parts.size())) {
     const TernMimePart& part = m_Parts[static_cast<size_t>(n) - 1];
     from = part.offset;
@@ -184,7 +203,9 @@
 }
 
 std::string CTernMessage::DelimiterLocked() {
-  TernContentDescription d = TernDescribeContent(m_Headers.ContentHeaders());
+  // A multipart Content-Type counts as soon as its line is written, even while it is held back, so
+  // the delimiter always agrees with Description().
+  TernContentDescription d = DescribeTable(TableLocked());
   // A message that is not multipart, or a multipart one with no boundary, gives an empty
   // delimiter, and part writing is then refused.
   return d.IsMultipart() ? d.delimiter : std::string();
